An undecorated window offers all four of its edges for resizing even when some cannot move. In full screen, the outer pixels of the page still show a resize cursor, and a primary press there starts a resize drag instead of reaching the page. A window tiled to one half of the screen does the same on the sides the window manager holds in place. Resize edges should follow what can really move: none in full screen, and on a tiled window the sides reported as free. Where the window manager reports nothing about sides, tiled windows should behave as today.

The resize band is decided by two separate questions. `edge_at` works out from the pointer position which side or corner is under it, and `edges_active` says whether edges count at all. The second answer is a single yes or no for the whole window: it is yes when the window is undecorated, resizable and not maximized. Nothing in it looks at full screen, and a single bool cannot say that one side may move while another may not.

Full screen is the plainer case. `gtk_window_is_maximized` does not cover it, because GTK keeps the two states apart, so a full-screen undecorated window still passes `edges_active`. The outer 6 pixels then behave as resize handles although there is nothing to resize. The cost is more than a wrong cursor: the press handler returns `TRUE` after starting the drag, so the page never sees that press. A toolbar button or scroll bar that reaches the screen edge loses its outermost pixels. Windows are created without decorations by default in this program, so this is the ordinary case.

Tiling is the subtler case. A window placed on the left half of the screen usually has its left, top and bottom sides held by the window manager, while the right side can still be dragged. GDK reports this in the toplevel's window state, with a tiled flag and a resizable flag for each side. The present code reads none of these flags, so it offers a drag on sides that probably will not move, and takes the press away from the page there as well.

I therefore want the yes-or-no answer to become a set of sides. A small `Sides` struct with four bools is enough, and `movable_sides` takes the place of `edges_active`. It returns an empty set for the conditions that disable edges today and for full screen. Otherwise it gives all four sides, or the subset that the state flags leave free.

The set has to reach `edge_at` before the corner logic runs, not after it. If I computed the edge first and then rejected it when one of its sides was fixed, the top right corner of a left-tiled window would go dead, although the right side below it can be dragged. With each side masked by `movable` at the point where it is tested, a fixed side simply does not count. The corner then falls back to the side that is still free, and the order of the corner and side tests stays as it is.

Take a window tiled to the left half of a 1920×1080 screen, with a 960×1080 view, only the right side reported resizable and the other three tiled. At (957, 3) the present code finds right, because 957 >= 954, and top, because 3 < 6, so it answers `GDK_WINDOW_EDGE_NORTH_EAST`. With the mask, top drops out and the answer is `GDK_WINDOW_EDGE_EAST`. At (2, 500) the present answer is `GDK_WINDOW_EDGE_WEST`; the new answer is no edge at all, so no drag starts there.

For full screen, take a 1920×1080 view and a primary press at (960, 2). Today that is `GDK_WINDOW_EDGE_NORTH`, a resize drag begins and the handler returns `TRUE`. With an empty set from `movable_sides`, no side matches, the branch is skipped and the press can go on to the page. A floating 800×600 window keeps its results: (3, 2) is still the north-west corner and (400, 597) is still south.

The flags need care, because not every window manager fills them in. One may mark sides as tiled without ever marking any side as resizable. Reading that as "all tiled sides are fixed" would take away handles that work today, on the strength of information nobody gave. So if no resizable flag is set at all, I treat all four sides as movable, which is the present behaviour. Only when at least one side is named resizable do I trust the report, and then a side is fixed if it is tiled and not also resizable.

The state must come from the right `GdkWindow`. The handlers receive events for the web view, and its own `GdkWindow` is a child that does not carry the tiled or full-screen flags. `movable_sides` therefore asks for the window of `w.gtk`. That pointer is null only before the toplevel is realized, when no pointer event should arrive anyway; returning the empty set is the safe answer there.

While the signature of `edge_at` changes, I would rather not keep the `hit` out-parameter. At present it comes with an `EAST` result that means nothing when `hit` is false, and both callers have to combine it with `edges_active`. A `std::optional<GdkWindowEdge>` says the same in one value, and since the movable sides now go in, each caller has one condition to test. That needs `<optional>`, and the final `return` has to test `right` explicitly before giving up with `std::nullopt`.

The cursor follows from the same answer, since the motion handler and the press handler both call `edge_at` with `movable_sides(*w)`. They cannot disagree about which pixels are handles. If the window goes full screen while a resize cursor is showing, the cursor stays until the next motion event without button 1 held. That event finds no edge and skips the branch that sets a resize cursor; I still have to check that the code after it puts the default cursor back when `edge_cursor` is set. The state getters are cheap enough to call on every motion event.

A test should pin down the set for each kind of state: empty for full screen and maximized, all four for a floating window, all four when sides are tiled but none is named resizable, and only the right side for the left-tiled example. It should also check (957, 3) and (2, 500) against that last set. On a real display, the check worth having is that a press at the top pixel of a full-screen page reaches the page.

@@ -1,11 +1,14 @@
 /*
  * Gives an undecorated window resizable edges by watching button presses and pointer motion on its
  * web view. A primary press inside the border band starts a GTK resize drag, and motion over the
- * band swaps in the matching resize cursor. Every press, whether or not it lands on an edge, is
- * also recorded in the HostWindow for a later window drag. It also loads the compiled-in PNG icon
- * once, and every window shares it.
+ * band swaps in the matching resize cursor. Only sides that can move take part: a full-screen
+ * window has none, and a tiled one keeps those its window manager reports as free. Every press,
+ * whether or not it lands on an edge, is also recorded in the HostWindow for a later window drag.
+ * It also loads the compiled-in PNG icon once, and every window shares it.
  */
 #include "platform/gui/window_chrome.hpp"
+
+#include <optional>
 
 #include "platform/core/embedded_files.hpp"
 #include "platform/core/glib_ptr.hpp"
@@ -17,14 +20,19 @@
 // Width in pixels of the band along each side that counts as an edge.
 constexpr int kResizeBorder = 6;
 
-// Corners win over sides: in an 800×600 view, (3, 2) is both left and top, giving NORTH_WEST, and
-// (400, 597) is only bottom (597 >= 594), giving SOUTH. hit tells whether any band matched; with
-// no match the EAST returned carries no meaning.
-GdkWindowEdge edge_at(GtkWidget* widget, double x, double y, bool& hit) {
+// The sides of a window that a resize may move.
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// The edge under the pointer, made up of movable sides only; nothing when no such side is there.
+// Corners win over sides: in an 800×600 view whose sides all move, (3, 2) is both left and top,
+// giving NORTH_WEST, and (400, 597) is only bottom (597 >= 594), giving SOUTH. Where the top is
+// fixed, (3, 2) is only left, giving WEST.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y, const Sides& movable) {
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-  const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
-  hit = left || right || top || bottom;
+  const bool left = movable.left && x < kResizeBorder, right = movable.right && x >= w - kResizeBorder;
+  const bool top = movable.top && y < kResizeBorder, bottom = movable.bottom && y >= h - kResizeBorder;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -32,7 +40,8 @@
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
-  return GDK_WINDOW_EDGE_EAST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
 }
 
 const char* cursor_for(GdkWindowEdge edge) {
@@ -56,10 +65,29 @@
   }
 }
 
-// Edges act only when GTK draws no frame of its own, the window may be resized, and it is not
-// maximized.
-bool edges_active(HostWindow& w) {
-  return !gtk_window_get_decorated(w.gtk) && gtk_window_get_resizable(w.gtk) && !gtk_window_is_maximized(w.gtk);
+// None when GTK draws a frame of its own, the window may not be resized, or it is maximized or
+// full screen. A tiled window keeps the sides its window manager still lets move, usually the one
+// facing the other half of the screen.
+Sides movable_sides(HostWindow& w) {
+  if (gtk_window_get_decorated(w.gtk) || !gtk_window_get_resizable(w.gtk) || gtk_window_is_maximized(w.gtk)) {
+    return {};
+  }
+  // The state is kept on the toplevel's GdkWindow, not on the web view's.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk));
+  if (!gdk) return {};
+  const int state = gdk_window_get_state(gdk);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  // Some window managers mark sides as tiled but never any as resizable. That says nothing about
+  // which sides are fixed, so all of them stay movable.
+  constexpr int kAnyResizable = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  if (!(state & kAnyResizable)) return {true, true, true, true};
+  // A side is fixed when it is tiled and not also resizable.
+  const auto moves = [state](int tiled, int resizable) { return !(state & tiled) || (state & resizable); };
+  return {moves(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          moves(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          moves(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          moves(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
 }
 
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
@@ -73,11 +101,9 @@
   w->press_x_root = ev->x_root;
   w->press_y_root = ev->y_root;
   w->press_time = ev->time;
-  if (ev->button == GDK_BUTTON_PRIMARY && edges_active(*w)) {
-    bool hit = false;
-    GdkWindowEdge edge = edge_at(widget, ev->x, ev->y, hit);
-    if (hit) {
-      gtk_window_begin_resize_drag(w->gtk, edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
+  if (ev->button == GDK_BUTTON_PRIMARY) {
+    if (const auto edge = edge_at(widget, ev->x, ev->y, movable_sides(*w))) {
+      gtk_window_begin_resize_drag(w->gtk, *edge, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                    static_cast<gint>(ev->y_root), ev->time);
       // TRUE stops the press here, so the page never sees the press that began a resize.
       return TRUE;
@@ -92,11 +118,9 @@
   // While button 1 is held the cursor is left alone, so a drag in progress keeps whatever cursor
   // it started with.
   if (!gdk || (ev->state & GDK_BUTTON1_MASK)) return FALSE;
-  bool hit = false;
-  GdkWindowEdge edge = edge_at(widget, ev->x, ev->y, hit);
-  if (hit && edges_active(*w)) {
+  if (const auto edge = edge_at(widget, ev->x, ev->y, movable_sides(*w))) {
     // A new cursor per event; adopt drops this reference once GDK has set it on the window.
-    auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_for(edge)));
+    auto cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_for(*edge)));
     gdk_window_set_cursor(gdk, cursor.get());
     w->edge_cursor = true;
     return TRUE;
